Repeated recognition runs can be treated as different only because one run's colour gap takes in a mark colour and the other's does not, even when no character box overlaps another and so no box can read a mark. Runs that differ only in this way should count as equivalent, so that the settings search can reuse an earlier outcome. Where boxes overlap, marks must still tell runs apart.

BoxSignature describes how each box colour's gap treats the values that a box may read. It starts from distinct_ and then appends MarkColor of every box colour unconditionally. Its own comment says that marks are read only where boxes overlap, yet the code never checks whether any do. A mark that no box can read therefore still puts a 0 or 1 into the signature, and two runs that behave identically can get different keys.

Take a single box colour, 3800000, with distinct_ holding 3800000 and 16777215. MarkColor gives |3800000 - 0x7FFFFF| = 4588607, which is 788607 away from the box colour. With a gap of 500000 the present signature is {3800000, 1, 0, 0}, and with a gap of 1000000 it is {3800000, 1, 0, 1}. If no boxes overlap, the last entry describes a pixel value that no box meets. Leaving it out gives {3800000, 1, 0} for both gaps, so the second run can find the first run's outcome. If two boxes do overlap, the four-entry signatures stay as they are and the runs remain separate.

The test for overlap has to follow what a box really reads. BuildBoxPattern takes rows top to bottom inclusive, but only gives a '1', and only marks, left of the box's right edge. Two boxes where one's right equals the other's left therefore share no pixel that matters, while two boxes that share a single row do. Treating the right edge as inclusive would be safe, but it would report an overlap for neighbours that merely touch, and so lose much of the benefit. I sort a copy of the boxes by top, so each box is compared only with those that start no lower than its bottom. The placeholder at position 0 and the line breaks are skipped, as they already are when the box colours are collected.

I considered keeping marks only for the box colours that take part in an overlap. That would share a few more runs, but it needs the box order as well, because only earlier boxes leave marks for later ones. One yes-or-no answer for the whole list is easier to trust. Dropping the marks cannot confuse overlapping and separate layouts either: the caller looks outcomes up by the ink signature together with the box signature, and runs with equal ink signatures share the same boxes. The signature's length is thus consistent among the runs it is compared with.

A test should pin down that separate boxes give equal signatures for gaps 500000 and 1000000 in the example above, and that the same colours with overlapping boxes give different ones. It should also cover boxes that touch at left and right, which count as separate, and boxes that share one row and some columns, which count as overlapping. The comment's worked count needs a second case too: three distinct colours and two box colours give 12 entries with an overlap and 8 without.

@@ -75,6 +75,25 @@
 constexpr std::int64_t kInkWithoutColor = kNotInk + 1;
 constexpr Color kNoColorHit = std::numeric_limits<Color>::min();
 
+// Whether two boxes share a pixel that both can read and mark. A box does so in the rows
+// top..bottom and the columns from left up to, but not including, right, so boxes that only
+// touch at that edge do not overlap.
+bool AnyBoxesOverlap(const std::vector<CharBox>& boxes) {
+  std::vector<CharBox> byTop;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    if (!boxes[i].IsLineBreak()) byTop.push_back(boxes[i]);
+  }
+  std::sort(byTop.begin(), byTop.end(), [](const CharBox& a, const CharBox& b) { return a.top < b.top; });
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const CharBox& upper = byTop[i];
+    // Once a box starts below `upper`, every later one does too.
+    for (std::size_t j = i + 1; j < byTop.size() && byTop[j].top <= upper.bottom; ++j) {
+      if (byTop[j].left < upper.right && upper.left < byTop[j].right) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RunMemo::Signature> RunMemo::InkSignature(const PictureSurface& surface, const ClassicRect& rect,
@@ -135,10 +154,14 @@
   std::sort(boxColors.begin(), boxColors.end());
   boxColors.erase(std::unique(boxColors.begin(), boxColors.end()), boxColors.end());
   // A box reads the selection's colours and, where boxes overlap, the marks of earlier boxes.
+  // Without an overlap no mark is ever read, so the marks must not tell such runs apart.
   std::vector<Color> readable = distinct_;
   // This reads distinct_ as InkSignature filled it. Three distinct colours and two box colours
-  // give five readable values, and 2 × (1 + 5) = 12 entries.
-  for (const Color color : boxColors) readable.push_back(MarkColor(color));
+  // give five readable values and 2 × (1 + 5) = 12 entries when boxes overlap, else three
+  // readable values and 2 × (1 + 3) = 8 entries.
+  if (AnyBoxesOverlap(boxes)) {
+    for (const Color color : boxColors) readable.push_back(MarkColor(color));
+  }
   Signature signature;
   for (const Color color : boxColors) {
     const ColorBounds bounds = BoundsAround(color, colorGap);
